The LAN flood test does not really show that the flood holds while other clients are served. It reads only the LAN server's total connection count, which includes other clients, and it reads it before the dashboard is polled. A flood that lost a connection, or ended during the polls, could go unnoticed. The test should confirm that the flooding address keeps exactly its allowance through the LAN request and the dashboard polls, and that a further request from that address is refused. When a silent connection cannot be made, the failure should give the system's reason.

The test's claim is that other clients are served while one address sits on silent connections. That claim is only as good as its evidence that the connections are still there. At present the evidence is two comparisons on `lan.activeConnections()`, made after the request from the other address: the total must be at least `lanOptions.maxUnfinishedPerPeer` and at most one more than that.

The first weakness is that `activeConnections()` counts connections being served, whoever opened them. The upper bound already allows for one extra, presumably because the other client's connection may still be winding down when the count is read. The lower bound makes no such allowance, so that same leftover connection can stand in for a flood connection that has gone.

Suppose the allowance is 32. If the server has dropped one silent connection and the other client's connection is still counted, the total is 31 plus 1, which is 32. `EXPECT_GE` passes and so does `EXPECT_LE`, although the flood no longer holds what the comment above says it holds. Counted over the flood's own sockets the answer is 31, and a comparison with 32 fails as it should.

The second weakness is one of timing. Five dashboard polls follow the count, and nothing looks at the flood again before its descriptors are closed. If the server let all the silent connections go right after the count, the polls would run against an idle LAN server and still return "kiosk ok". With the same allowance of 32, the present lines pass in that case, while a count taken after the polls gives 0 and fails.

Both gaps close if I ask the client ends, because the test already keeps every descriptor in `flood`. A non-blocking `recv` with `MSG_PEEK` tells the two states apart: a connection the server keeps has nothing to read and gives `EAGAIN`, while a closed one gives end of stream or a reset error. A connection on which bytes arrived would also not count as held, which is right, since a TLS server has nothing to say to a client that never spoke. `heldByServer` counts the `EAGAIN` cases and consumes no data.

I considered sampling `lan.activeConnections()` more often instead, for example once per poll. That would narrow the timing gap but could still not say whose connections are counted. The client view has a further advantage: a TCP connection that has ended does not come back on the same socket. One that is open after the last poll has therefore been open since it was made, so a single final count covers the LAN request and all the polls. The earlier count stays useful because it shows which half of the test lost the flood.

The expected number is exact. `maxUnfinishedPerPeer` is documented as the number of connections from one address that have not finished a request, with a further one closed at once, so 1024 attempts should leave precisely that many open. This relies on the allowance being smaller than the server's overall connection cap, as otherwise the other client's arrival could push out a flood connection. That is probably so, since the existing bounds already expect the flood to keep its full allowance after that request.

The upper side needs a little patience. The server answering a later client suggests that it has dealt with the earlier ones, but it does not promise that every refusal is already visible at this end. `heldOnceAtMost` therefore looks again every 20 ms for up to 10 seconds while the count is above the allowance. It does not wait when the count is too low, because waiting cannot bring a connection back. After the polls I use the plain count, since by then the number has settled. The two existing comparisons on the server's total stay as they are.

I also want one check of what the held connections do, not just that they exist. A real request from `FloodAddress`, sent while the allowance is used up, must be turned away, so curl has to exit with an error and report no status. Beside the 200 for `OtherAddress`, this pins down that the limit belongs to the flooding address. It runs before the final count, so that count also confirms that the refused attempt did not displace a silent connection.

The setup has a related blind spot. `silentConnection` does not look at the result of `socket`, and a failed `bind` or `connect` loses its reason, because `close` runs before anyone can read `errno`. If `socket` fails for want of descriptors at attempt 900, `bind` is called on -1, fails in turn, and the test prints only "connection 900". Returning as soon as `socket` fails, and restoring `errno` after `close`, lets the message read "connection 900: Too many open files". The caller copies `errno` before the assertion, so building the failure message cannot disturb it.

Nothing outside the test has to change, and the flood is still closed before `lan.shutdown()`. The standard headers for `std::count_if`, `errno`, `std::strerror` and `std::this_thread` come in, along with `<string>`, which the test uses directly. For `EAGAIN` I compare against that one name only: on Linux `EWOULDBLOCK` has the same value, and the test depends on network namespaces, so it is tied to Linux anyway.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "http/server.hpp"
@@ -31,9 +36,11 @@
 constexpr const char* FloodAddress = "10.77.36.2";
 constexpr const char* OtherAddress = "10.77.36.3";
 
-// A TCP connection from `source` to `host:port` that never sends a byte; -1 when refused.
+// A TCP connection from `source` to `host:port` that never sends a byte; -1 when it cannot
+// be made, with the reason in errno.
 int silentConnection(const char* source, const char* host, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in from{};
   from.sin_family = AF_INET;
   ::inet_pton(AF_INET, source, &from.sin_addr);
@@ -43,10 +50,34 @@
   ::inet_pton(AF_INET, host, &to.sin_addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
+}
+
+// How many of `connections` the server still holds, seen from this end: one it keeps has
+// nothing to read yet, one it closed reads as ended or reset. A closed connection never
+// comes back, so one that is held now has been held since it was made.
+int heldByServer(const std::vector<int>& connections) {
+  return int(std::count_if(connections.begin(), connections.end(), [](int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }));
+}
+
+// The same count once it is down to `cap`, or after 10 s: the server's last refusals may
+// still be on their way when it already answers a later client.
+int heldOnceAtMost(const std::vector<int>& connections, int cap) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int held = heldByServer(connections);
+  while (held > cap && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    held = heldByServer(connections);
+  }
+  return held;
 }
 
 TEST(LanFlood, AnotherAddressIsServedWhileOneHoldsAThousandSilentConnections) {
@@ -85,7 +116,8 @@
   std::vector<int> flood;
   for (int i = 0; i < 1024; ++i) {
     int fd = silentConnection(FloodAddress, ServerAddress, lanPort);
-    ASSERT_GE(fd, 0) << "connection " << i;
+    const int reason = errno;
+    ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(reason);
     flood.push_back(fd);
   }
 
@@ -95,11 +127,20 @@
   // The flood still holds what the server let it keep: the request above did not wait for it.
   EXPECT_GE(lan.activeConnections(), lanOptions.maxUnfinishedPerPeer) << "the silent connections were let go";
   EXPECT_LE(lan.activeConnections(), lanOptions.maxUnfinishedPerPeer + 1);
+  // That total counts every client's connections; the flood's own ends tell which are its.
+  const int cap = lanOptions.maxUnfinishedPerPeer;
+  EXPECT_EQ(heldOnceAtMost(flood, cap), cap) << "the flood did not keep exactly its allowance";
 
   for (int i = 0; i < 5; ++i) {
     auto poll = testing::curl({"-s", "--max-time", "60", "http://" + *kioskAddress + "/api/health"});
     EXPECT_EQ(poll.body, "kiosk ok") << "poll " << i;
   }
+  // The allowance is used up, so the flood's own address gets no further request through.
+  auto same = testing::curl({"-sk", "--interface", FloodAddress, "--max-time", "60", "https://" + *lanAddress + "/"});
+  EXPECT_NE(same.exitCode, 0);
+  EXPECT_EQ(same.status, 0);
+  // Held now means held all along: every request above was made during the flood.
+  EXPECT_EQ(heldByServer(flood), cap) << "the flood changed while the dashboard was polled";
   for (int fd : flood) ::close(fd);
   lan.shutdown();
   kiosk.shutdown();
